The port text on the status line is only short for names like /dev/ttyUSB0 or COM3. A port configured through a persistent link shows the whole rest of its path, for example "serial/by-id/usb-RS485_Adapter_A1B2C3-if00-port0  57600", and a Windows port written as \\.\COM12 keeps its prefix. Show such ports by the name a technician knows: the adapter for by-id links, the link's own name for by-path links, and COM12 for the Windows form. Ports of one adapter must stay distinguishable. Short names read as before, and the message for a missing port keeps the full name.

PortText builds the port label from port_ and baudRate_. It recognises one prefix, kDevFolder, and cuts it when port_ starts with it; any other name is passed through whole. That works for /dev/ttyUSB0, which becomes ttyUSB0, and for COM3, which has nothing to cut. The status line puts this string straight into a label, so whatever PortText leaves in is what the technician reads.

The rule falls short for the persistent links that Linux keeps under /dev/serial/. People configure these because ttyUSB0 and ttyUSB1 can swap after a replug, while a by-id link follows the adapter. With port_ set to /dev/serial/by-id/usb-RS485_Adapter_A1B2C3-if00-port0 and a rate of 57600, the present code returns "serial/by-id/usb-RS485_Adapter_A1B2C3-if00-port0  57600". The useful part, the adapter with its serial number, sits in the middle of folder names and interface numbers. The Windows device form has a similar problem: \\.\COM12 does not start with /dev/, so it is shown with its prefix.

I move the naming into a helper in the anonymous namespace, ShortPortName, which takes a view of the port name and returns a view of the part worth showing. PortText then only joins that part with the rate. The link above gives "RS485_Adapter_A1B2C3  57600", and \\.\COM12 at 9600 gives "COM12  9600" instead of "\\.\COM12  9600". The helper needs no new member, so the class interface stays as it is.

The order of the tests matters. Both /dev/serial/by-id/ and /dev/serial/by-path/ also start with /dev/, so the longer folders have to be tried before the plain one. If kDevFolder came first, it would match every link and leave the same text as today. The Windows prefix overlaps with none of the folders, so its position is free.

For a by-id link, cutting the folder alone is not quite enough, because the name still carries the bus in front and the interface and port numbers behind. I drop a leading "usb-" and a trailing "-if00-port0" or "-if00". Cutting any interface number would be simpler to explain, but it would be wrong: an adapter with two ports has two links that differ only in that number, and both would read the same on the status line. With only the first port's numbers dropped, the link ending in -if00-port0 reads RS485_Adapter_A1B2C3, and the one ending in -if01-port0 reads RS485_Adapter_A1B2C3-if01-port0. A by-path link names a socket, and every part of it helps to find that socket, so there I cut the folder and nothing else.

An alternative is to take everything after the last slash. It is shorter, but it would change names that are shown whole now: /tmp/line would become line, and a technician could no longer tell that it is not an ordinary device. It would also leave the bus and the interface numbers in the by-id names. Another way is to resolve the link to the ttyUSB name behind it, but that means reading the file system each time the text is built, and it would hide the stable name that the user chose on purpose.

Some odd inputs need care. If port_ is exactly /dev/serial/by-id/, cutting the folder would leave no name at all. The new prefixes are therefore cut only when something follows them, and such a value falls through to the /dev/ rule and reads serial/by-id/ as it does today. Similarly, a link whose whole name is made of the parts to cut, such as usb--if00, is shown uncut. The plain /dev/ rule keeps its present behaviour even for /dev/ alone, which gives an empty name now and still does.

The lifetime of the views is simple. ShortPortName returns either part of its argument or the argument itself, and PortText copies the result into a std::string while port_ is still alive. The constants become std::string_view, which also removes the char_traits length call that the const char* constant needs. The code already uses starts_with on a string, so the language level covers starts_with and ends_with on a view as well.

StateText also names a port, in its missing-port and not-a-serial-device messages, and it uses missingPort_ in full. I leave that alone on purpose. When a port cannot be found, the user has to compare the configured name with what exists, and a shortened adapter name would not help to correct a path. I add a comment above StateText to say so, because the difference between the two texts could otherwise look like an oversight.

The tests already compare PortText with an expected text for a port and a rate, so the new forms fit as further cases. They should pin down a by-id link with the first port's numbers, one ending in -if01-port0, a link ending in plain -if00, a by-path link and \\.\COM12. Two more cases are worth having: /dev/serial/by-id/ alone, for the fall-through, and a by-id name for a missing port, whose StateText must still contain the full path. /dev/ttyUSB0, COM3 and /tmp/line should stay as they are now.

@@ -2,6 +2,7 @@
 #include "session/link_status.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "unit/outcome_words.h"
 #include "unit/register_map.h"
@@ -12,7 +13,17 @@
 // the texts shown for them. The outcome of each transaction goes to the statistics first and then
 // through SetState, which also retires an outdated detection message. State and activity are held
 // separately, and StateText decides which of the two is shown when both have something to say.
-constexpr const char* kDevFolder = "/dev/";
+
+// What can stand before the name a technician knows a port by. The two folders under /dev/serial/
+// hold links that stay the same after a replug: by-id names the adapter, by-path its socket.
+constexpr std::string_view kDevFolder = "/dev/";
+constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
+constexpr std::string_view kByPathFolder = "/dev/serial/by-path/";
+constexpr std::string_view kWindowsDevice = R"(\\.\)";
+
+// A by-id link names the bus before the adapter, and the interface and port after it.
+constexpr std::string_view kUsbBus = "usb-";
+constexpr std::string_view kFirstPortEndings[] = {"-if00-port0", "-if00"};
 
 // For example, 50602000 ms is 50602 s and gives 14:03:22. The hour is taken modulo 24, so a full
 // day's 86400000 ms reads 00:00:00.
@@ -22,6 +33,35 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600 % 24, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// What follows the prefix; empty when the name does not start with it or ends with it.
+std::string_view After(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
+
+// For example, usb-RS485_Adapter_A1B2C3-if00-port0 gives RS485_Adapter_A1B2C3. Only the numbers of
+// the first port are cut, so the further ports of one adapter can still be told from it.
+std::string_view AdapterName(std::string_view link) {
+    std::string_view name = link;
+    if (name.starts_with(kUsbBus)) name.remove_prefix(kUsbBus.size());
+    for (const std::string_view ending : kFirstPortEndings) {
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return name.empty() ? link : name;
+}
+
+// A part of `port`, so it lives no longer than that. The longer folders are tried before /dev/,
+// which they start with too.
+std::string_view ShortPortName(std::string_view port) {
+    if (const auto link = After(port, kByIdFolder); !link.empty()) return AdapterName(link);
+    if (const auto link = After(port, kByPathFolder); !link.empty()) return link;
+    if (const auto name = After(port, kWindowsDevice); !name.empty()) return name;
+    if (port.starts_with(kDevFolder)) return port.substr(kDevFolder.size());
+    return port;
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
 
 // The order of the tests is the order of precedence: a missing port hides AutoBaud, AutoBaud hides
 // a closed port, and a closed port hides paused polling. The last outcome is worded only after
-// these.
+// these. A missing port keeps its full name here, unlike in PortText, because the user has to
+// compare that name with the ports there are.
 std::string LinkStatus::StateText() const {
     if (state_ == State::PortNotFound && !notSerial_.empty())
         return "Not a serial device: " + missingPort_ + " is " + notSerial_;
@@ -143,11 +184,8 @@
 }
 
 std::string LinkStatus::PortText() const {
-    // Only a leading /dev/ is cut: /dev/ttyUSB0 becomes ttyUSB0, while COM3 stays whole.
-    const std::string name = port_.starts_with(kDevFolder)
-                                 ? port_.substr(std::char_traits<char>::length(kDevFolder))
-                                 : port_;
-    return name + "  " + std::to_string(baudRate_);
+    // For example, /dev/ttyUSB0 becomes ttyUSB0, while COM3 stays whole.
+    return std::string(ShortPortName(port_)) + "  " + std::to_string(baudRate_);
 }
 
 std::string LinkStatus::UnitText() const {
